A failed read is currently treated like a normal end of file. A path that opens but cannot be read, such as a directory on Linux, passes for an empty INI file, and a line cut off by a read error is delivered as if complete. Unreadable paths should count as not opened, and cut lines should not be delivered, so callers do not act on wrong settings.

Neither read in this class distinguishes an error from the end of the data. The constructor looks only at the count that `fread` returns, so a failed read looks the same as a file shorter than three bytes. `ReadRawLine` stops at `EOF`, which `fgetc` also returns when a read fails, and it then returns true with whatever characters it has collected.

On Linux, `fopen` in mode "rb" accepts a directory, and only the first read fails. With the present lines, `got` is 0, `m_file` stays set and `IsOpen` reports true, so a walk over that path probably returns 0 as it would for an empty file. With the new lines the constructor closes the stream and sets `m_file` to null, which gives the -1 that the header promises for a file that cannot be opened. `CConfigMgrL`, `IniMap` and `StrMap` pass the walk results on to their own callers, so the difference matters there. The check has to come before the rewind, because `rewind` clears the error indicator.

The second case is a failure in the middle of a line. If the file holds "rate=1250" and reading fails after "rate=12", `ReadRawLine` now returns true with "rate=12", which is a plausible but wrong setting. Afterwards it clears the line and returns false, so the reading ends there. I test `ferror` instead of rejecting every line that ends at `EOF`, because a last line without a line break is legitimate and must still be delivered. I also do not turn a late failure into -1: the header ties that value to opening the file, and a visitor may already have received earlier lines.

A file of zero, one or two bytes reaches the end of file without setting the error indicator, so it still counts as open. A test should pass a directory path and expect -1, which should also hold where `fopen` itself refuses directories. It should also pin down an empty file, a two-byte file and a last line without a line break. A failure in the middle of a line is hard to provoke portably, so that branch probably has to be checked by review.

@@ -15,6 +15,14 @@
         return;
     unsigned char bom[3] = {0, 0, 0};
     const size_t got = std::fread(bom, 1, 3, m_file);
+    // Some platforms open a directory without an error and fail only when it is read. Such a file
+    // counts as not opened. The check must come before the rewind below, which clears the error
+    // indicator.
+    if (std::ferror(m_file)) {
+        std::fclose(m_file);
+        m_file = nullptr;
+        return;
+    }
     // Without a full byte-order mark the bytes read belong to the text, so reading starts again at
     // the beginning; this also covers files shorter than three bytes.
     if (!(got == 3 && bom[0] == 0xEF && bom[1] == 0xBB && bom[2] == 0xBF))
@@ -30,7 +38,7 @@
 bool IniLineReader::ReadRawLine(std::string& line)
 {
     line.clear();
-    // Only an end of file before the first character ends the reading, so a last line without a
+    // An end of file ends the reading only before the first character, so a last line without a
     // line break is still delivered. CR LF yields an extra empty line, which Next skips.
     int c = std::fgetc(m_file);
     if (c == EOF)
@@ -38,6 +46,12 @@
     while (c != EOF && c != '\n' && c != '\r') {
         line += static_cast<char>(c);
         c = std::fgetc(m_file);
+    }
+    // EOF also stands for a failed read. The line may then be cut off, and a shortened value must
+    // not pass for the real one.
+    if (c == EOF && std::ferror(m_file)) {
+        line.clear();
+        return false;
     }
     return true;
 }
